When a scene timeline test fails, it shows the expected and actual traces as two lists, so the reader has to hunt for the first line that disagrees, work out the difference in milliseconds and guess which key press led up to it. A failure should point at the first differing line, show its neighbours with how early or late each one is, and name the key press it follows. A run whose list of moves does not match its direction keys should also fail plainly before the game is played. What counts as a matching trace must stay the same.

The test plays a run, computes the expected trace from the model, cuts the actual trace to at most the expected length and compares the two vectors of strings with EXPECT_EQ. That decides correctly whether the timings agree, but it says little when they do not. The reader gets two lists of lines such as "4200 scene 4" and has to find the divergence by eye.

Finding the divergence matters because of how these timings behave. Each frame begins where the previous one ended, so one wait that is wrong by 20 ms probably shifts much of what follows. The line that carries information is the first one that differs. The later ones mostly repeat its error, and the earlier ones show what still agreed.

There is a second weakness in Expected. It takes a move for each press in the play that is not q by reading timeline.moves[move++], and nothing compares the number of such presses with the size of moves. If a script has one direction key more than the table row, the index runs past the end of the vector. If the row has one move too many, the extra move is silently ignored.

I start with what the model stores. At present Mark joins the time, the event and the number into a string straight away, so a message could only get the time back by parsing our own output. I keep the parts in an Entry instead and let Entry::Line produce exactly the text that Mark builds today. The format is the program's "<ms> <event> <number>" line, so the text remains what is compared.

I considered parsing the actual lines into the same structure and comparing the fields. That would quietly loosen the check, because stream extraction skips extra spaces and ignores whatever follows the number. Today such a line fails, and it has to go on failing. So equality is still decided on whole strings, and parsing is used only to describe a mismatch that has already been found.

Each Entry also carries the cause that a reader would look for, which is the last key press the model has acted on. The model holds that in a member named after, which begins as the start of the run, and Mark copies it into every entry. A key's time is enough to find it in the script, so I do not pass key names through the model's functions.

The point at which after changes needs care. PlayUntil calls Frame(1), and possibly Clear, before it checks whether the frame has reached the press. Anything recorded there belongs to the previous key, even though the function was called for the next one. So I set after only once the loop has ended. In Title I set it after the loop and before StartStage, so the stage and its intro are attributed to the press of Space. The press of down on the title needs no such step, since the title scene has already been marked by then and nothing new is recorded until Space.

The comparison itself becomes SameTimeline, which returns a testing::AssertionResult. It advances while both traces have a line and the lines are equal. If it reaches the end of the expected entries, it succeeds. This is the same condition as cutting the actual trace and comparing: extra lines at the end of the program's trace are accepted, and a trace that is too short is not. I keep that tolerance because the model stops at the first play frame after the last key, while the program probably goes on recording until its script closes it.

On failure the message gives the line number and the cause, followed by the expected and actual lines for up to two entries before the mismatch and two after it. The entries before show where the traces last agreed. The entries after help to tell a constant shift from an error that grows. A longer window would bring back the reading problem that I want to remove.

Take an expected line "4200 scene 4" that follows a key pressed at 4180 ms, and an actual line "4220 scene 4". Under the present lines both strings sit somewhere inside two printed vectors. Under the new ones the heading says that this line differs after the key pressed at 4180 ms, and its row reads "expected 4200 scene 4, got 4220 scene 4 (20 ms late)". If the actual line is "4200 scene 3" instead, the row ends with "(another event)", because a time difference between two different events would mislead.

A few odd inputs need a defined answer. When the actual trace stops early, the row says "got nothing" and does not index past the end. A line that cannot be parsed is described as not being a line of the record. A line with the right values but different text, for example with two spaces, is described as written differently. The lateness is computed in int64_t, because subtracting two uint32_t times would wrap whenever the actual one is earlier.

For the moves, I separate reading the script from running the model. KeysOf splits the presses into the optional down, the Space that starts the stage and the presses in the play, using the same rule as Expected does now. RunKeys::Moves then counts the play presses other than q, and the test asserts that this count equals the size of the row's moves. For a run with five direction keys and a row of four moves, the present code reads moves[4] beyond the end. The new code stops with the counts 5 and 4 before either the model or the program runs.

I make that an equality instead of a lower bound because the comment on moves says it holds what each direction key of the run does. An unused move is therefore a mistake in the table as well. It has to be an ASSERT, since continuing would lead Expected to the very read that the check guards against. Placing it ahead of golden::Play also means that a wrong row does not cost a headless run of the game.

The existing rows are what should pin this down: each of them must still pass, with the exit status checked as before and the same traces accepted. The waits, limits and order of the model's steps are untouched, so the expected text for a run stays what it is today. I do not add a test for the wording of the failure message, since it is there for a person to read. To check it by hand, one can change a wait in the model temporarily and read the report.

@@ -37,19 +37,35 @@
   }
 };
 
+// One line of the expected record, with what led to it.
+struct Entry {
+  uint32_t ms;
+  std::string event;
+  int32_t number;
+  std::string after;  // the last key press before it, for the messages
+
+  // The line as the program writes it.
+  std::string Line() const {
+    return std::to_string(ms) + " " + event + " " + std::to_string(number);
+  }
+};
+
 // The scene timings written out as the scenes keep them, producing the record the
 // program writes with --trace.
 struct Model {
   FrameClock clock;
-  std::vector<std::string> trace;
+  std::vector<Entry> trace;
+  std::string after = "the start of the run";  // the last key press acted on
   int32_t scene = -1;
   int32_t stage = 1;
   bool introShown = false;
   int32_t toDeliver = 1;
 
   void Mark(const char* event, int32_t number) {
-    trace.push_back(std::to_string(clock.Now()) + " " + event + " " + std::to_string(number));
-  }
+    trace.push_back({clock.Now(), event, number, after});
+  }
+  // What is marked from here on follows the key pressed at ms.
+  void Pressed(uint32_t ms) { after = "the key pressed at " + std::to_string(ms) + " ms"; }
   // Marks the scene of the frame that is beginning when it differs from the last.
   void Frame(int32_t s) {
     if (s != scene) Mark("scene", scene = s);
@@ -86,6 +102,7 @@
       }
       if (clock.start >= spaceMs) break;
     }
+    Pressed(spaceMs);
     StartStage(n);
     clock.Next();
   }
@@ -96,8 +113,9 @@
     for (;; clock.Next()) {
       Frame(1);
       if (toDeliver == 0) Clear();
-      if (clock.start >= ms) return;
-    }
+      if (clock.start >= ms) break;
+    }
+    Pressed(ms);
   }
 
   void Clear() {
@@ -203,25 +221,84 @@
   std::vector<Move> moves;  // what each direction key of the run does
 };
 
-// Plays the model through the run's key presses.
-std::vector<std::string> Expected(const Timeline& timeline) {
+// The key presses of a run: those on the title, then those in the play.
+struct RunKeys {
+  uint32_t down = 0;   // the press that moves the title's cursor, or 0
+  uint32_t space = 0;  // the press that starts the stage
+  std::vector<std::pair<uint32_t, std::string>> play;
+
+  // How many of the play's presses are direction keys: all but q.
+  size_t Moves() const {
+    return static_cast<size_t>(std::count_if(
+        play.begin(), play.end(), [](const auto& press) { return press.second != "q"; }));
+  }
+};
+
+RunKeys KeysOf(const std::string& script) {
+  auto presses = Presses(script);
+  RunKeys keys;
+  size_t next = 0;
+  if (presses[next].second == "down") keys.down = presses[next++].first;
+  keys.space = presses[next++].first;
+  keys.play.assign(presses.begin() + next, presses.end());
+  return keys;
+}
+
+// Plays the model through the run's key presses; moves has one for each direction key.
+std::vector<Entry> Expected(const RunKeys& keys, const std::vector<Move>& moves) {
   Model model;
   model.Boot();
-  auto presses = Presses(golden::FindRun(timeline.run).script);
-  size_t next = 0, move = 0;
-  uint32_t down = 0;
-  if (presses[next].second == "down") down = presses[next++].first;
-  model.Title(down, presses[next++].first, down != 0 ? 32 : 1);
-  for (; next < presses.size(); ++next) {
-    if (presses[next].second == "q")
-      model.GiveUp(presses[next].first);
+  model.Title(keys.down, keys.space, keys.down != 0 ? 32 : 1);
+  size_t move = 0;
+  for (const auto& press : keys.play) {
+    if (press.second == "q")
+      model.GiveUp(press.first);
     else
-      model.Play(presses[next].first, timeline.moves[move++]);
+      model.Play(press.first, moves[move++]);
   }
   model.Settle();
   return model.trace;
 }
 
+// How an actual line differs from the expected one, for a message; empty when it does not.
+std::string Difference(const Entry& expected, const std::string& actual) {
+  if (actual == expected.Line()) return "";
+  std::istringstream words(actual);
+  int64_t ms = 0;
+  std::string event;
+  int32_t number = 0;
+  if (!(words >> ms >> event >> number)) return " (not a line of the record)";
+  if (event != expected.event || number != expected.number) return " (another event)";
+  int64_t late = ms - static_cast<int64_t>(expected.ms);
+  if (late == 0) return " (written differently)";
+  if (late > 0) return " (" + std::to_string(late) + " ms late)";
+  return " (" + std::to_string(-late) + " ms early)";
+}
+
+// Whether the actual trace begins with every expected line; if not, the message shows
+// the first line that differs and the lines around it.
+testing::AssertionResult SameTimeline(const std::vector<Entry>& expected,
+                                      const std::vector<std::string>& actual) {
+  const size_t around = 2;
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() &&
+         actual[first] == expected[first].Line())
+    ++first;
+  if (first == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << first + 1 << " of the trace differs, after " << expected[first].after;
+  size_t end = std::min(first + around + 1, expected.size());
+  for (size_t i = first - std::min(first, around); i < end; ++i) {
+    failure << "\n  expected " << expected[i].Line() << ", got ";
+    if (i < actual.size())
+      failure << actual[i] << Difference(expected[i], actual[i]);
+    else
+      failure << "nothing";
+  }
+  return failure;
+}
+
 void PrintTo(const Timeline& timeline, std::ostream* out) {
   *out << timeline.run;
 }
@@ -230,12 +307,12 @@
 
 TEST_P(SceneTimeline, ScenesBeginWhenTheirTimingsSay) {
   const Timeline& timeline = GetParam();
-  golden::RunOutcome outcome = golden::Play(golden::FindRun(timeline.run), lang::SOURCE_LANGUAGE);
+  const golden::SceneRun& run = golden::FindRun(timeline.run);
+  RunKeys keys = KeysOf(run.script);
+  ASSERT_EQ(keys.Moves(), timeline.moves.size()) << "each direction key needs its move";
+  golden::RunOutcome outcome = golden::Play(run, lang::SOURCE_LANGUAGE);
   ASSERT_EQ(outcome.exitStatus, 1) << outcome.errors;
-  std::vector<std::string> expected = Expected(timeline);
-  std::vector<std::string> actual = outcome.trace;
-  actual.resize(std::min(actual.size(), expected.size()));
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SameTimeline(Expected(keys, timeline.moves), outcome.trace));
 }
 
 const Move S = Move::Step;
